The path table checks single answers, and most rows use only one separator, although the library promises that "/" and "\\" both separate components. Check the table's answers with the separators exchanged, except for plain cleaning and paths resolved against the working directory. Also check what the header promises in general: cleaning stays inside its text, name and directory split at the same place, the joining functions agree, including the one that releases its directory, and a relative answer leads back to its target. Add rows for mixed spellings and uncovered forms. A failure should name its operation and show all three arguments.

The table pins one answer per row, for one spelling of the arguments. The header for these functions opens with a wider promise: "/" and "\\" both separate components on every platform. A handful of rows use backslashes, such as DIRNAME with "a\\b\\c", but most are written with "/" alone. If one function stopped treating "\\" as a separator, only the few rows that happen to contain one would notice.

The second gap is in the relations between functions. The header says that gen_path_join_free does what gen_path_join does and then releases its directory, that gen_path_join3 is a join over gen_path_join2, and that gen_clean_path works in place and never makes a text longer. A table that compares one operation's answer with a literal cannot express such statements, so they need loops of their own over the rows.

The third problem is the failure message. The trace prints std::to_string(k.op), so a failure in the first row reads op 0 with a=C:\a\ and b=b. The comment above the enumeration even warns that inserting a value shifts the numbers. Someone reading that has to count enumerators, and the third argument is missing from the trace altogether, which hurts most for JOIN3 rows, where it is a path part. Once several tests walk the same rows, a readable description matters more, so I build it in one function, describe, and use it in every loop.

With describe, the same first row reads op JOIN a=C:\a\ b=b c=<null>. The names come from a switch in op_name and not from an array indexed by the enumerator. An array would be shorter, but it would silently go wrong if somebody inserted an operation in the middle, which is the very weakness of the numbers today. A forgotten switch case only yields "unknown op". The arguments still go through borrowed, because rows hold null pointers and those must not reach a std::string.

For the separators I could write every row twice. That doubles a long table and invites the two halves to drift apart. Deriving the second spelling from the row is better: swapped exchanges "/" and "\\" in each argument, and run receives the resulting case. Any row added later is then checked both ways without further work.

The expected text needs some care. Some answers are written with the native separator, some are cut out of the argument, and some are copies of an argument. DIRNAME with "a/b\\c" gives "a/b", while the exchanged argument "a\\b/c" gives "a\\b". Both are right, and they differ only in the separator. So I fold every separator to "/" on both sides before comparing, and in this example both sides become "a/b". Folding loses the check on which separator is written, so for CLEAN, whose answer is always in the native form, I also compare the unfolded text with native(k.windows).

Two operations stay out of the exchange. CLEAN_PLAIN calls the cleaner without its native flag, and there "\\" is an ordinary character, so exchanging separators changes the meaning of the path; the new row "a\\..\\b", which comes back as it is, pins exactly that. RELATIVE_RESOLVED goes through the system's idea of a full path, and the platform header notes that a backslash is an ordinary file-name character on a Linux host. I would rather not tie this test to how those two views meet.

Cleaning deserves its own loop. The row's text goes into a vector with its terminator, followed by 16 guard characters, and is cleaned there. The result may not be longer than the input, and the guard must be untouched, since a write past the old terminator would corrupt a caller's buffer. For "c:\\a\\..\\b" the input has 9 characters and the Windows answer "C:\\b" has 4, so the bytes after the terminator have no reason to change.

The same loop then cleans the result a second time and expects no change. That follows from the contract: once the empty components, the "." components and the removable ".." pairs are gone, there is nothing left to remove. It also holds for rows whose answer is the empty text, because a result that is never longer than an empty text is again empty.

For splitting, three functions describe one cut. gen_basename returns a pointer into the path, so its text must end at the path's own terminator; comparing the text alone would also accept a copy. When that pointer equals the path, there is no directory, so gen_dirname must give null and gen_is_bare_name must give 1 unless the path is empty. Otherwise gen_dirname must give a text and gen_is_bare_name must give 0. I run this over the DIRNAME, BASENAME and IS_BARE rows and skip a null path, for which there is no cut to compare.

For joining, each JOIN row is answered by gen_path_join and by gen_path_join_free on a fresh copy from gen_strdup. The copy is essential, because the function releases its first argument and the row points at a literal. A null directory stays null through gen_strdup, and the header allows null there. Each JOIN3 row is compared with gen_path_join2 followed by a join with the third part, which is how the header defines it.

The relative answers can be checked by following them. Joining the base with the answer must reach the cleaned target: "/a/b" with "..\\c\\d" leads to "\\a\\c\\d" on Windows, the cleaned form of "/a/c/d". Names are matched without regard to case, so from "C:\\Tools\\Bin" the way leads to "C:\\Tools\\lib" while the cleaned target is "C:\\tools\\lib". I therefore compare with gen_strequal, which ignores ASCII case, and skip rows that have no answer.

The new rows fill in forms that the header states and the neighbouring rows miss. JOIN with "x" and "/y/../z" shows that an absolute name is copied without cleaning. JOIN2 with "a/./b" and no second part shows the same for the first part. CLEAN with "a/..b/c" makes sure that a component merely starting with ".." is not taken for "..". The rest covers mixed separators in gen_dirname and gen_basename, a dot in a directory name when an extension is replaced, and a drive-relative path such as "C:x" counting as absolute.

I keep to what the header or an existing row settles. Cases such as a null path for gen_is_bare_name, or an empty extension for gen_replace_extension, are not spelled out clearly enough, so I leave them alone. The existing rows and the comparison in TableOfCases keep their meaning; only the trace text differs there. All of this is test code, so no caller of the library is affected.

@@ -1,11 +1,14 @@
 /*
 ** Tests of the path utilities. The cases are one table written with Windows separators; on
-** Linux the separator the library writes is "/".
+** Linux the separator the library writes is "/". The tests after the table walk its rows again
+** and check what the header promises for any path.
 */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/paths.h"
@@ -33,8 +36,27 @@
   return text;
 }
 
-// Selects the function that run calls for a row. A failure trace prints the operation as its
-// number, counted from JOIN = 0, so inserting a value shifts the numbers seen in later traces.
+/* The text with "/" and "\\" exchanged: the same path in the other spelling. */
+std::string swapped(std::string text) {
+  for (char &c : text) {
+    if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return text;
+}
+
+/* The text with every separator written "/", for answers that keep the separators of the
+** arguments. */
+std::string folded(std::string text) {
+  for (char &c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// Selects the function that run calls for a row. A failure trace names the operation through
+// op_name, which needs a case for each value here.
 enum PathOp {
   JOIN,
   JOIN2,
@@ -159,12 +181,23 @@
     {JOIN,              "a/./b",               "c/",           N,   "a\\b\\c\\"},
     {JOIN,              "//server/share",      "x",            N,   "\\\\server\\share\\x"},
     {JOIN,              "/a",                  "..",           N,   "\\"},
+    {JOIN,              ".",                   ".",            N,   "."},
+    {JOIN,              "a",                   "..",           N,   "."},
+    {JOIN,              "c:/a",                "b//c",         N,   "C:\\a\\b\\c"},
+    {JOIN,              "a\\b",                "..\\c",        N,   "a\\c"},
+    {JOIN,              "x",                   "/y/../z",      N,   "/y/../z"},
+    {JOIN,              "x",                   "C:/y",         N,   "C:/y"},
     {JOIN2,             "a",                   "",             N,   "a"},
     {JOIN2,             "",                    "b",            N,   "b"},
     {JOIN2,             "a",                   "/b",           N,   "/b"},
     {JOIN2,             "a",                   "~/y",          N,   "~/y"},
     {JOIN2,             "a",                   "D:x",          N,   "D:x"},
     {JOIN2,             "a",                   "b",            N,   "a\\b"},
+    {JOIN2,             "a/./b",               N,              N,   "a/./b"},
+    {JOIN2,             "a/./b",               "c",            N,   "a\\b\\c"},
+    {JOIN3,             "a",                   "b",            "/c", "/c"},
+    {JOIN3,             "a",                   "b",            "..", "a"},
+    {JOIN3,             "a",                   "~/b",          "c", "~\\b\\c"},
     {JOIN3,             "a",                   "b",            "c", "a\\b\\c"},
     {JOIN3,             "a",                   N,              "c", "a\\c"},
     {JOIN3,             "/r",                  "/abs",         "c", "\\abs\\c"},
@@ -182,6 +215,13 @@
     {CLEAN,             "a\\b\\.\\c",          N,              N,   "a\\b\\c"},
     {CLEAN,             ".",                   N,              N,   "."},
     {CLEAN,             "a..b/c",              N,              N,   "a..b\\c"},
+    {CLEAN,             "a/..b/c",             N,              N,   "a\\..b\\c"},
+    {CLEAN,             "a/../..",             N,              N,   ".."},
+    {CLEAN,             "a/../../b",           N,              N,   "..\\b"},
+    {CLEAN,             "a/b/../",             N,              N,   "a\\"},
+    {CLEAN,             "c:\\a\\..\\b",        N,              N,   "C:\\b"},
+    {CLEAN_PLAIN,       "a/../../b",           N,              N,   "../b"},
+    {CLEAN_PLAIN,       "a\\..\\b",            N,              N,   "a\\..\\b"},
     {CLEAN_PLAIN,       "a/./b//c",            N,              N,   "a/b/c"},
     {CLEAN_PLAIN,       "/x/../y/",            N,              N,   "/y/"},
     {CLEAN_PLAIN,       "c:/a/../..",          N,              N,   "C:/"},
@@ -212,6 +252,13 @@
     {DIRNAME,           "C:/a",                N,              N,   "C:/"},
     {DIRNAME,           "a/b",                 N,              N,   "a"},
     {DIRNAME,           "a\\b\\c",             N,              N,   "a\\b"},
+    {DIRNAME,           "a/b\\c",              N,              N,   "a/b"},
+    {DIRNAME,           "/a/b",                N,              N,   "/a"},
+    {DIRNAME,           "a/b/",                N,              N,   "a/b"},
+    {DIRNAME,           "C:a/b",               N,              N,   "C:a"},
+    {BASENAME,          "a/b\\c",              N,              N,   "c"},
+    {BASENAME,          "C:a/b",               N,              N,   "b"},
+    {BASENAME,          N,                     N,              N,   "<null>"},
     {BASENAME,          "a/b",                 N,              N,   "b"},
     {BASENAME,          "a\\b",                N,              N,   "b"},
     {BASENAME,          "C:x",                 N,              N,   "x"},
@@ -223,6 +270,12 @@
     {REPLACE_EXT,       "a.b.c",               "x",            N,   "a.b.x"},
     {REPLACE_EXT,       "a",                   "txt",          N,   "a.txt"},
     {REPLACE_EXT,       N,                     ".x",           N,   ".x"},
+    {REPLACE_EXT,       "dir.d/name",          "x",            N,   "dir.d/name.x"},
+    {REPLACE_EXT,       "dir.d/name",          N,              N,   "dir.d/name"},
+    {REPLACE_EXT,       "C:a.b",               ".c",           N,   "C:a.c"},
+    {EXTENSION,         "a.b.c",               N,              N,   "c"},
+    {EXTENSION,         "dir.d\\x.y",          N,              N,   "y"},
+    {EXTENSION,         "libx.sa.1.2",         N,              N,   "sa"},
     {EXTENSION,         "libc.so.6",           N,              N,   "so"},
     {EXTENSION,         "libx.so.1.2",         N,              N,   "so"},
     {EXTENSION,         "liby.sa.3",           N,              N,   "sa"},
@@ -240,6 +293,12 @@
     {IS_ABSOLUTE,       "a/b",                 N,              N,   "0"},
     {IS_ABSOLUTE,       "",                    N,              N,   "0"},
     {IS_ABSOLUTE,       N,                     N,              N,   "0"},
+    {IS_ABSOLUTE,       "~\\x",                N,              N,   "1"},
+    {IS_ABSOLUTE,       "C:x",                 N,              N,   "1"},
+    {IS_ABSOLUTE,       "ab:",                 N,              N,   "0"},
+    {IS_BARE,           "a.b",                 N,              N,   "1"},
+    {IS_BARE,           "a\\b",                N,              N,   "0"},
+    {IS_BARE,           "/a",                  N,              N,   "0"},
     {IS_BARE,           "a",                   N,              N,   "1"},
     {IS_BARE,           "a/b",                 N,              N,   "0"},
     {IS_BARE,           "C:a",                 N,              N,   "0"},
@@ -247,17 +306,158 @@
 };
 // clang-format on
 
+/* The name of an operation as the table spells it. */
+const char *op_name(PathOp op) {
+  switch (op) {
+  case JOIN:
+    return "JOIN";
+  case JOIN2:
+    return "JOIN2";
+  case JOIN3:
+    return "JOIN3";
+  case CLEAN:
+    return "CLEAN";
+  case CLEAN_PLAIN:
+    return "CLEAN_PLAIN";
+  case RELATIVE:
+    return "RELATIVE";
+  case RELATIVE_RESOLVED:
+    return "RELATIVE_RESOLVED";
+  case DIRNAME:
+    return "DIRNAME";
+  case BASENAME:
+    return "BASENAME";
+  case REPLACE_EXT:
+    return "REPLACE_EXT";
+  case EXTENSION:
+    return "EXTENSION";
+  case IS_ABSOLUTE:
+    return "IS_ABSOLUTE";
+  case IS_BARE:
+    return "IS_BARE";
+  }
+  return "unknown op";
+}
+
+/* A row as a failure trace shows it. */
+std::string describe(const PathCase &k) {
+  // The arguments go through borrowed because several rows hold null, and appending a null
+  // pointer to a std::string is undefined.
+  return std::string("op ") + op_name(k.op) + " a=" + borrowed(k.a) + " b=" + borrowed(k.b) +
+         " c=" + borrowed(k.c);
+}
+
 TEST(Paths, TableOfCases) {
   for (const PathCase &k : path_cases) {
-    // The arguments go through borrowed because several rows hold null, and appending a null
-    // pointer to a std::string is undefined.
-    SCOPED_TRACE(std::string("op ") + std::to_string(k.op) + " a=" + borrowed(k.a) + " b=" + borrowed(k.b));
+    SCOPED_TRACE(describe(k));
     bool writes_native = false;
     std::string got = run(k, &writes_native);
     // The mapping leaves "<null>" unchanged, as it has no backslash. Without the flag, a DIRNAME
     // answer such as "a\\b" would be turned into "a/b" on Linux and fail, though the function
     // rightly keeps the separators it was given.
     EXPECT_EQ(writes_native ? native(k.windows) : std::string(k.windows), got);
+  }
+}
+
+/* A row with the separators of its arguments exchanged; k points into the texts beside it, so
+** the whole may not be copied. */
+struct SwappedCase {
+  std::string a, b, c;
+  PathCase k;
+
+  explicit SwappedCase(const PathCase &from) : k(from) {
+    k.a = keep(a, from.a);
+    k.b = keep(b, from.b);
+    k.c = keep(c, from.c);
+  }
+  SwappedCase(const SwappedCase &) = delete;
+  SwappedCase &operator=(const SwappedCase &) = delete;
+
+  /* A null argument stays null. */
+  static const char *keep(std::string &into, const char *text) {
+    if (!text) return nullptr;
+    into = swapped(text);
+    return into.c_str();
+  }
+};
+
+/* "/" and "\\" both separate components, so a row's answer holds in the other spelling too. */
+TEST(Paths, BothSeparatorsGiveTheSameAnswer) {
+  for (const PathCase &k : path_cases) {
+    // Plain cleaning takes "\\" for an ordinary character, and a resolved path goes through the
+    // system, which on Linux does the same.
+    if (k.op == CLEAN_PLAIN || k.op == RELATIVE_RESOLVED) continue;
+    SCOPED_TRACE(describe(k));
+    SwappedCase other(k);
+    bool writes_native = false;
+    std::string got = run(other.k, &writes_native);
+    // Answers cut or copied from an argument carry its separators, so both sides are folded.
+    EXPECT_EQ(folded(k.windows), folded(got));
+    // A cleaned text has the native separator whatever the argument had.
+    if (k.op == CLEAN) EXPECT_EQ(native(k.windows), got);
+  }
+}
+
+/* Cleaning never writes behind the text it was given, and a clean path stays as it is. */
+TEST(Paths, CleaningStaysInsideTheTextAndIsStable) {
+  const std::string guard(16, '#');
+  for (const PathCase &k : path_cases) {
+    if (k.op != CLEAN && k.op != CLEAN_PLAIN) continue;
+    SCOPED_TRACE(describe(k));
+    const size_t size = strlen(k.a) + 1;
+    std::vector<char> block(k.a, k.a + size);
+    block.insert(block.end(), guard.begin(), guard.end());
+    gen_clean_path(block.data(), k.op == CLEAN);
+    std::string once = block.data();
+    EXPECT_LT(once.size(), size);
+    EXPECT_EQ(guard, std::string(block.data() + size, guard.size()));
+    gen_clean_path(block.data(), k.op == CLEAN);
+    EXPECT_EQ(once, std::string(block.data()));
+  }
+}
+
+/* The name, the directory and the test for a bare name see the same cut in a path. */
+TEST(Paths, NameAndDirectoryAgreeOnTheSplit) {
+  for (const PathCase &k : path_cases) {
+    if (k.op != DIRNAME && k.op != BASENAME && k.op != IS_BARE) continue;
+    if (!k.a) continue;
+    SCOPED_TRACE(describe(k));
+    const char *name = gen_basename(k.a);
+    ASSERT_TRUE(name != nullptr);
+    // The name is the tail of the path itself, not a copy.
+    EXPECT_TRUE(name + strlen(name) == k.a + strlen(k.a));
+    const bool whole = name == k.a;
+    EXPECT_EQ(whole, take(gen_dirname(k.a)) == "<null>");
+    EXPECT_EQ(whole && *k.a ? 1 : 0, gen_is_bare_name(k.a));
+  }
+}
+
+/* The other forms of joining are made of the plain one. */
+TEST(Paths, JoinFormsAgree) {
+  for (const PathCase &k : path_cases) {
+    SCOPED_TRACE(describe(k));
+    // The releasing form frees its first argument, so it gets a copy of the literal.
+    if (k.op == JOIN)
+      EXPECT_EQ(take(gen_path_join(k.a, k.b)), take(gen_path_join_free(gen_strdup(k.a), k.b)));
+    if (k.op == JOIN3)
+      EXPECT_EQ(take(gen_path_join_free(gen_path_join2(k.a, k.b), k.c)),
+                take(gen_path_join3(k.a, k.b, k.c)));
+  }
+}
+
+/* Following a relative answer from the base arrives at the target. */
+TEST(Paths, RelativeAnswerLeadsBackToTheTarget) {
+  for (const PathCase &k : path_cases) {
+    if (k.op != RELATIVE) continue;
+    SCOPED_TRACE(describe(k));
+    std::string way = take(gen_relative_path(k.a, k.b, 0, atoi(k.c)));
+    if (way == "<null>") continue;
+    std::string reached = take(gen_path_join(k.a, way.c_str()));
+    char *target = gen_strdup(k.b);
+    gen_clean_path(target, 1);
+    std::string wanted = take(target);
+    // The common part keeps the letter case of the base, so case may differ from the target.
+    EXPECT_TRUE(gen_strequal(wanted.c_str(), reached.c_str())) << wanted << " against " << reached;
   }
 }
 
